A dependency check that should finish on a worker thread is lost when the system refuses to start that thread: an exception escapes, the callback never runs and the check counts as pending for good. Such a check should still finish and report its status.

Waiting for idle also misses a worker that another worker's callback asked for, so destroying the service at that point ends the process. Waiting and destruction should cover those workers too.

Finally, threads of finished checks pile up until someone waits. Asking for a check when none is pending should clear them away.

The three problems share one cause. CheckAndFixDependenciesAsync treats starting a thread as something that cannot fail, and it treats mWorkers as a list that someone else will tidy up. The list is emptied only in WaitIdle, and WaitIdle looks at it once. I want the code that starts workers and the code that joins them to agree on a few simple rules.

The first problem is the refused thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point ++mPending has already run and done has already been moved into the closure for the worker. The exception leaves through the caller, the callback is destroyed with the closure, and no code is left that would call Complete. In the game-time route the same exception is thrown inside a scheduler callback, so it comes out of the timer phase of a frame instead.

With the default delay of 200 ms and a refused thread, the present code throws, PendingChecks() stays at 1 and done is never called. With the new code and an engine running, the check goes to the scheduler with 0.2 seconds. When that timer fires, done receives the current status and PendingChecks() falls back to 0. Without an engine, done runs before the method returns, which is what the last route already does for checks without threads.

Catching the exception is not enough by itself, because the callback has to survive the failed attempt. If I moved it into the std::thread constructor, it would be gone by the time the failure is known. So I build one closure, finish, which owns done and calls Complete with mStatus.load(), and StartWorker gives the new thread a copy of it. After a refusal the caller still holds a usable finish. The price is a few copies of a std::function on the routes that use a timer or a worker, which is small next to starting a thread.

Having finish also removes a repetition. The present routes each spell out Complete(done, mStatus.load()) for themselves, all but the direct call in a lambda. With one closure, the rule that the status is read when the check ends is stated once, and the routes differ only in when and where they call it. SetStatus during the delay therefore keeps its effect in each route.

One alternative is to call SetThreadsAvailable(false) after a refusal and send everything to the main loop from then on. I reject that because the setting is process-wide and belongs to the host, which uses it for pages that cannot start threads at all. A refusal may be a passing shortage, and one bad moment should not change how later checks complete.

The fallback to the scheduler needs care when the request itself comes from a worker, that is, from inside a callback. Scheduler belongs to the main loop and its header promises no thread safety, so calling After from a worker could race with a frame in progress. For that case I keep a thread_local flag, tOnWorker, which StartWorker sets on the threads it creates. A worker that asks for a check and gets no second thread sleeps through the delay and finishes the check itself. The callback is then nested inside the first one, which is acceptable for a rare fallback.

In the game-time route the fallback is simpler. The timer has fired and we are on the main loop, so if the worker cannot be started, finish runs right there in the same frame. The check still ends in the frame that reaches its delay, which is what scripted runs rely on. The normal path keeps its hand-over from another thread and its join.

The second problem is in WaitIdle. It swaps mWorkers out, joins what it got and returns. If a joined worker's callback asks for another check, the new thread lands in the emptied mWorkers and nobody joins it. In the destructor this is fatal, because destroying a vector that holds a joinable std::thread calls std::terminate. For example, with a delay of 200 ms and a callback that asks for one more check, WaitIdle now returns after about 200 ms with PendingChecks() at 1. With the loop it returns after about 400 ms with PendingChecks() at 0.

The loop is safe because a callback adds its follow-up worker before its own thread ends. Once the join returns, the next swap is bound to see that worker. The lock is still released before joining, for the reason the present comment gives. One consequence is that a callback which always asks for another threaded check would keep WaitIdle from ever returning. I accept that, since returning while a worker still uses the object is worse, but it is worth checking that no retry logic in the game does this without a limit.

The third problem is slow growth. Each threaded check leaves a std::thread object in mWorkers after its thread has ended, and an unjoined thread also holds system resources. Fifty checks made one after another leave fifty of them until somebody waits. The vector has no room for a finished flag per thread, but mPending already tells me enough. If it is 0, every worker in the list has returned from its callback, so joining it waits only for the thread to exit. In the same example the new code holds one thread, because each request clears the previous one.

That reasoning holds only if the test for 0, the swap and the increment happen under mMutex together. Otherwise a second caller could raise mPending and add a sleeping worker between my test and my swap, and I would block for its whole delay. It also depends on --mPending staying the last thing Complete does, so I say so beside it. A callback that asks for a check always sees at least its own count of 1, so a worker cannot end up joining itself here. When checks overlap, the finished threads simply stay until a request finds none pending.

Reserving the slot in mWorkers before starting the thread matters too. If the thread came first and growing the vector then failed, a joinable thread would be destroyed. With the empty slot in place first, a refusal only needs pop_back, and JoinAll tests joinable() so an empty entry does no harm.

Tests should pin down the chained case: a short delay, a callback that asks for a second check, one WaitIdle, then both callbacks counted and PendingChecks() at 0. The same setup without WaitIdle, letting the service go out of scope, covers the destructor. A run of sequential checks shows that clearing old workers loses no callback. The refusal is harder to provoke portably. On Linux a test could lower the process's thread limit, but that probably belongs in a separate test program, because the limit affects everything else in the process.

@@ -3,12 +3,16 @@
  * check ends by one of four routes: a game-time timer, a worker thread, a main-loop timer, or a
  * direct call when no engine is running. Each route ends in Complete with the status held at that
  * moment. mPending rises when a check is asked for and falls in Complete once the callback has
- * returned.
+ * returned. While it is 0, every thread left in mWorkers is past its callback and can be joined
+ * without waiting for a delay. A check whose thread cannot be started ends by another route.
  */
 #include "services/DesktopAnalyticsService.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "services/EventRecorder.h"
@@ -69,6 +73,28 @@
 namespace {
 std::atomic<bool> gThreadsAvailable{true};
 std::atomic<bool> gGameTimeChecks{false};
+
+// True on the threads made by StartWorker; the scheduler must not be called from them.
+thread_local bool tOnWorker = false;
+
+// Runs a copy of body on a new thread. On false the system refused the thread: body has not run,
+// the caller can still use it, and worker is left as it was.
+bool StartWorker(const std::function<void()>& body, std::thread& worker) {
+  try {
+    worker = std::thread([body] {
+      tOnWorker = true;
+      body();
+    });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+  for (auto& t : workers)
+    if (t.joinable()) t.join();
+}
 }  // namespace
 
 bool DesktopAnalyticsService::GameTimeChecks() {
@@ -106,71 +132,99 @@
 }
 
 DesktopAnalyticsService::~DesktopAnalyticsService() {
-  // Workers use this object's members, so they must be joined before those members are destroyed.
+  // Workers use this object's members, so they must be joined before those members are destroyed,
+  // and so must any worker that a callback asks for in the meantime.
   WaitIdle();
 }
 
 // Runs on whichever thread ends the check, so done must be ready to be called from a worker.
 void DesktopAnalyticsService::Complete(const CheckDone& done, DependencyStatus status) {
   if (done) done(status);
+  // This stays last: a request that finds 0 joins this worker and must not wait for done.
   --mPending;
 }
 
 void DesktopAnalyticsService::CheckAndFixDependenciesAsync(CheckDone done) {
-  ++mPending;
+  std::vector<std::thread> finished;
+  {
+    // One lock for the test and the rise, so no other request can add a sleeping worker between
+    // them. A callback asking from a worker still counts itself and never finds 0.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mPending == 0) finished.swap(mWorkers);
+    ++mPending;
+  }
+  JoinAll(finished);
   // Delay and threading are fixed when the check is asked for; later changes to them affect only
   // later checks.
   const int delayMs = mDelayMs;
   const bool threaded = mThreaded && ThreadsAvailable();
+  // Every route ends in this. The status is read when the check ends, so a test may change it
+  // meanwhile.
+  const std::function<void()> finish = [this, done = std::move(done)] {
+    Complete(done, mStatus.load());
+  };
   if (GameTimeChecks() && engine::Engine::HasCurrent()) {
     // The timer may outlast this object. The token expires with the object, and the callback then
     // returns before it touches a member. The delay is passed in seconds, so 200 ms becomes 0.2.
     std::weak_ptr<int> alive = mAlive;
     engine::Engine::Current().scheduler.After(
-        delayMs / 1000.0f, [this, alive, threaded, done = std::move(done)] {
+        delayMs / 1000.0f, [alive, threaded, finish] {
           if (!alive.lock()) return;
-          if (!threaded) {
-            Complete(done, mStatus.load());
-            return;
+          std::thread worker;
+          if (threaded && StartWorker(finish, worker)) {
+            // The hand-over still comes from another thread; waiting for it here fixes its frame.
+            worker.join();
+          } else {
+            // Without a thread the check ends here, in the same frame.
+            finish();
           }
-          // The hand-over still comes from another thread; waiting for it here fixes its frame.
-          std::thread worker([this, &done] { Complete(done, mStatus.load()); });
-          // The join also keeps done alive for the worker, which holds it only by reference.
-          worker.join();
         });
     return;
   }
   if (threaded) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mWorkers.emplace_back([this, done = std::move(done), delayMs] {
+    const std::function<void()> delayed = [finish, delayMs] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      // The status is read when the check ends, so a test may change it meanwhile.
-      Complete(done, mStatus.load());
-    });
-    return;
+      finish();
+    };
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      // The slot comes first, so a started thread always has a place to be joined from.
+      mWorkers.emplace_back();
+      if (StartWorker(delayed, mWorkers.back())) return;
+      mWorkers.pop_back();
+    }
+    // The thread was refused. A callback asking from a worker uses that worker; any other caller
+    // goes on to the routes without threads below.
+    if (tOnWorker) {
+      delayed();
+      return;
+    }
   }
   if (engine::Engine::HasCurrent()) {
     std::weak_ptr<int> alive = mAlive;
-    engine::Engine::Current().scheduler.After(delayMs / 1000.0f, [this, alive, done = std::move(done)] {
-      if (alive.lock()) Complete(done, mStatus.load());
+    engine::Engine::Current().scheduler.After(delayMs / 1000.0f, [alive, finish] {
+      if (alive.lock()) finish();
     });
   } else {
     // There is no loop to wait on, so the delay is ignored and done runs before this method
     // returns.
-    Complete(done, mStatus.load());
+    finish();
   }
 }
 
 void DesktopAnalyticsService::WaitIdle() {
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The threads are taken out under the lock but joined after it is released; otherwise a
-    // callback asking for another check would wait for mMutex while this waits for the callback.
-    workers.swap(mWorkers);
-  }
-  for (auto& t : workers)
-    if (t.joinable()) t.join();
+  for (;;) {
+    std::vector<std::thread> workers;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      // The threads are taken out under the lock but joined after it is released; otherwise a
+      // callback asking for another check would wait for mMutex while this waits for the callback.
+      workers.swap(mWorkers);
+    }
+    // Such a callback adds its new worker before its own thread ends, so the next round finds it.
+    if (workers.empty()) return;
+    JoinAll(workers);
+  }
 }
 
 void DesktopAnalyticsService::InitializeApp() {
